The setting and printer-setting commands of kktctl handle one number per call, so copying a register's configuration to a replacement unit means reading and retyping each setting by hand, which invites mistakes. Both groups should get a `list` command that shows every setting the register knows and holds a value for, and a `load FILE` command that writes back the settings saved from `list --json`. A malformed file, a repeated number or a list from the other group must be refused before anything is written. The existing read and write commands keep their behaviour.

Today `settingRead` and `settingWrite` each take a single number from 0 to 255 and make one exchange with the register. Nothing in the two groups answers the question of which settings a register has at all. Someone who wants a copy of the configuration has to try numbers one after another, note the hex of each reply and type it again on the second register. The groups have only `read` and `write`, so the gap is the same for device settings and printer settings.

The natural shape is a pair of commands whose formats match. `list` produces what `load` consumes, and the existing JSON output mode already gives a file format without inventing one. I put the values under an array in the output fields, and each entry has the same `setting`, `hex` and optional `text` that `settingRead` reports today. To guarantee that, I move the code that fills those fields into `putSetting`, which both `settingRead` and `settingList` call.

The register offers no call that enumerates its settings, as far as the host library goes, so `settingList` has to ask for all 256 numbers. The result code `UnknownOperation`, number 276, is described as an unknown sub-operation or setting, so I treat that code as "no such setting" and move on. It still has to be checked on a device that both groups answer an unknown number with this code.

I deliberately don't skip every refusal. A wrong password gives `LoginFailed`, probably for each number in turn, and skipping it would produce an empty list that looks like a register without settings. A missing reply is equally serious. Both go through `s.need`, which stops the command, and the step text names the number, for example "read setting 17". A partial list therefore never passes for a complete one.

A reply that succeeds but carries no data needs a decision too. `settingValue` already refuses an empty value on the command line, so an entry with an empty `hex` could not be written back under the same rule. I leave such numbers out of the list, because otherwise one of them would make the whole saved file fail to load. `setting read` still shows them with an empty `hex`, as it does now.

On the loading side, `hex` is the value that counts and `text` is only there for people. Take setting 5 holding the bytes 41 42 00. The present `settingRead` reports `hex` as "414200" and also a text, since a NUL does not count as a control byte there. Typing `setting write 5 AB` on another register sends just 41 42, so the closing NUL is lost. With `load`, the entry with "414200" goes out as all three bytes.

The hex check in `settingValue` is what the file needs as well: it refuses bad digits, an empty result and an odd number of characters. I could call `settingValue` with "0x" put in front of the file's text, but its error begins with "VALUE", which means nothing to someone who passed a file. Instead I move the check into `hexPairs`, which returns nothing on failure and lets each caller word its own error. The parity test now looks at the digits without the two-character prefix, which gives the same answer: "0x0102" is still two bytes and "0x102" is still refused with "VALUE: bad hex 0x102".

A mix-up between the groups is the most harmful mistake here, since both use the same range of numbers. If both lists were stored under one name, a file of device settings would load into the printer without complaint. `listKey` therefore gives "settings" for one group and "printer_settings" for the other. `printer-setting load` on a file from `setting list` stops with "printer_settings: missing or not a list".

`parseSettings` checks the whole file before the first write. It needs an integer from 0 to 255 in `setting`, which also keeps the cast to one byte in `writeOne` safe, because the command line's range check does not cover numbers from a file. A number that occurs twice is refused, since two values for one setting leave it open which one the author meant. Errors name the entry by its index, counted from 0 in the array.

For example, a file with `{"settings": [{"setting": 5, "hex": "0102"}, {"setting": 6, "hex": "102"}]}` has a good first entry and an odd digit count in the second. The present program has no command that takes it. The new `setting load` throws "settings[1].hex: must be pairs of hex digits", and setting 5 is not written either. Once the second value reads "0002", both settings are written in file order and the output reports `written` as 2.

Checking first cannot make the writes atomic, because the register takes one setting per command. If it refuses the third entry, the first two stay written and the command stops with "write setting" and the number. I prefer that to carrying on, since the user learns at once which entry is wrong and can run the same file again after correcting it. Settings that can be read but not written may exist; that still has to be checked, and such an entry can be taken out of the file.

The argument for the file needs storage that outlives parsing. `CommandLine` already has a `file` string for the document commands, and as one run executes a single command, the two groups can use it too. No other file has to change. `readInput` takes "-" for standard input, so a list can also be piped in, and `parseJson` already turns broken JSON into an `InputError` that names the source.

The existing single commands go through the new `readOne` and `writeOne`, so the choice between device and printer calls is made in one place for each direction. `settingRead` keeps its step text "read setting" and its output fields, and `settingWrite` still parses the value before it reaches the register. The new commands use longer step texts with the number, because there the number is not otherwise known to the user.

Tests should pin down the round trip first: list a fake register that knows a few numbers, load that output, and compare the written bytes, including a value with a trailing NUL. Next come the failures that must leave the register untouched: an odd `hex`, a number of 256, a repeated number, and a device list given to `printer-setting load`. For `list`, a refusal with 276 should skip one number, while `LoginFailed` should end the command. One check on `setting write` with "0x102" is enough to show that the shared hex check still refuses it.

@@ -1,8 +1,12 @@
 // The register's configuration: cashiers, device and printer settings, the
 // factory serial number.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp866.h"
+#include "base/result_codes.h"
 #include "tools/kktctl/commands.h"
 #include "tools/kktctl/documents_json.h"
 
@@ -79,42 +83,117 @@
     s.out().fields()["cashier"] = a.number;
 }
 
+// Hex digits in pairs; nothing when a digit is bad, one is left over or there are none.
+std::optional<Bytes> hexPairs(const std::string& digits) {
+    auto b = parseHex(digits);
+    if (!b || b->empty() || digits.size() % 2 != 0) return std::nullopt;
+    return b;
+}
+
 // Setting values as hex ("0x0102") or text.
 Bytes settingValue(const std::string& v) {
-    // Only a lower-case "0x" marks hex; anything else is sent as text. The prefix has two
-    // characters, so the parity of the whole string is that of the digits: "0x0102" gives two
-    // bytes, "0x102" is refused.
+    // Only a lower-case "0x" marks hex; anything else is sent as text. "0x0102" gives two bytes,
+    // "0x102" is refused.
     if (v.rfind("0x", 0) == 0) {
-        auto b = parseHex(v.substr(2));
-        if (!b || b->empty() || v.size() % 2 != 0) throw InputError("VALUE: bad hex " + v);
+        auto b = hexPairs(v.substr(2));
+        if (!b) throw InputError("VALUE: bad hex " + v);
         return *b;
     }
     if (v.empty()) throw InputError("VALUE: must not be empty");
     return toBytes(utf8ToCp866(v));
 }
 
-// The cast to one byte loses nothing because the command line admits only 0 to 255.
-void settingRead(Session& s, bool printer, int number) {
-    Outcome o = s.need(printer ? s.reg().readPrinterSetting(static_cast<std::uint8_t>(number))
-                               : s.reg().readSetting(static_cast<std::uint8_t>(number)),
-                       "read setting");
-    json& f = s.out().fields();
+// The casts to one byte lose nothing: the command line and parseSettings admit only 0 to 255.
+Outcome readOne(Session& s, bool printer, int number) {
+    const auto n = static_cast<std::uint8_t>(number);
+    return printer ? s.reg().readPrinterSetting(n) : s.reg().readSetting(n);
+}
+
+Outcome writeOne(Session& s, bool printer, int number, const Bytes& value) {
+    const auto n = static_cast<std::uint8_t>(number);
+    return printer ? s.reg().writePrinterSetting(n, value) : s.reg().writeSetting(n, value);
+}
+
+// The list's name in the JSON. It differs between the groups, so that a list of device settings
+// cannot be loaded as printer settings.
+std::string listKey(bool printer) {
+    return printer ? "printer_settings" : "settings";
+}
+
+void putSetting(json& f, int number, const Bytes& value) {
     f["setting"] = number;
-    f["hex"] = toHex(o.data, false);
+    f["hex"] = toHex(value, false);
     // The hex form is given for every value, the text only when no control byte other than NUL
     // occurs: 41 42 00 gets both, 01 00 only hex.
     bool printable = true;
-    for (auto b : o.data) printable = printable && (b >= 0x20 || b == 0);
-    if (printable) f["text"] = cp866ToUtf8(asText(o.data));
+    for (auto b : value) printable = printable && (b >= 0x20 || b == 0);
+    if (printable) f["text"] = cp866ToUtf8(asText(value));
+}
+
+void settingRead(Session& s, bool printer, int number) {
+    Outcome o = s.need(readOne(s, printer, number), "read setting");
+    putSetting(s.out().fields(), number, o.data);
+}
+
+void settingList(Session& s, bool printer) {
+    json list = json::array();
+    for (int number = 0; number <= 255; ++number) {
+        Outcome o = readOne(s, printer, number);
+        // Only an unknown number is skipped; a failed login, say, must not look like an empty list.
+        if (o.replied() && o.code == code(ResultCode::UnknownOperation)) continue;
+        s.need(o, "read setting " + std::to_string(number));
+        if (o.data.empty()) continue;  // no value that settingLoad could write back
+        json entry = json::object();
+        putSetting(entry, number, o.data);
+        list.push_back(entry);
+    }
+    s.out().fields()[listKey(printer)] = list;
 }
 
 void settingWrite(Session& s, bool printer, int number, const std::string& value) {
     // Parsed before the register is touched, so a bad value fails without opening the port.
     Bytes v = settingValue(value);
-    s.need(printer ? s.reg().writePrinterSetting(static_cast<std::uint8_t>(number), v)
-                   : s.reg().writeSetting(static_cast<std::uint8_t>(number), v),
-           "write setting");
+    s.need(writeOne(s, printer, number, v), "write setting");
     s.out().fields()["setting"] = number;
+}
+
+struct SettingEntry {
+    int number;
+    Bytes value;
+};
+
+// The entries of a list that settingList made. Only "hex" counts; "text" is for the reader.
+std::vector<SettingEntry> parseSettings(const json& doc, const std::string& key) {
+    if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_array())
+        throw InputError(key + ": missing or not a list");
+    std::vector<SettingEntry> entries;
+    for (const json& e : doc.at(key)) {
+        const std::string where = key + "[" + std::to_string(entries.size()) + "]";
+        const auto n = e.find("setting");
+        if (n == e.end() || !n->is_number_integer() || n->get<std::int64_t>() < 0 ||
+            n->get<std::int64_t>() > 255)
+            throw InputError(where + ".setting: must be a number from 0 to 255");
+        const int number = n->get<int>();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const SettingEntry& x) { return x.number == number; }))
+            throw InputError(where + ".setting: " + std::to_string(number) + " is given twice");
+        const auto hex = e.find("hex");
+        std::optional<Bytes> value;
+        if (hex != e.end() && hex->is_string()) value = hexPairs(hex->get<std::string>());
+        if (!value) throw InputError(where + ".hex: must be pairs of hex digits");
+        entries.push_back({number, *value});
+    }
+    return entries;
+}
+
+// The whole file is checked before the first write. A refused write stops the command; the
+// settings before it stay written.
+void settingLoad(Session& s, bool printer, const std::string& file) {
+    const auto entries = parseSettings(parseJson(readInput(file), file), listKey(printer));
+    for (const SettingEntry& e : entries)
+        s.need(writeOne(s, printer, e.number, e.value),
+               "write setting " + std::to_string(e.number));
+    s.out().fields()["written"] = entries.size();
 }
 
 void serial(Session& s, const std::string& digits) {
@@ -144,7 +223,7 @@
     cw->add_option("--rights", ca.rights, "rights bit set")->required();
     cl.on(cw, [&cl](Session& s) { cashierWrite(s, cl.cashier); });
 
-    // Both groups share the same number and value fields in cl. The callbacks capture printer by
+    // Both groups share the number, value and file fields in cl. The callbacks capture printer by
     // value, since the loop variable is gone by the time they run.
     for (bool printer : {false, true}) {
         auto* st = app.add_subcommand(printer ? "printer-setting" : "setting",
@@ -159,6 +238,11 @@
         cl.on(wr, [&cl, printer](Session& s) {
             settingWrite(s, printer, cl.settingNumber, cl.settingValue);
         });
+        cl.on(st->add_subcommand("list", "all settings that have a value"),
+              [printer](Session& s) { settingList(s, printer); });
+        auto* ld = st->add_subcommand("load", "write the settings saved from list --json");
+        ld->add_option("FILE", cl.file, "JSON file, - for standard input")->required();
+        cl.on(ld, [&cl, printer](Session& s) { settingLoad(s, printer, cl.file); });
     }
 
     auto* ser = app.add_subcommand("serial", "write the factory serial number");
